The Tastierino tests keep copying key codes and characters into mutable local variables before passing them in, and they reload those variables between calls as if a call could change them. Every key handler takes its code as a plain `int` by value, so the copies do nothing. The comments that justify them suggest an in/out parameter that does not exist, and a reader has to track what the variable holds at each step. Each call should show directly which key or character it sends. The cases, expected results and failure messages must stay as they are.

The tests treat the argument of `keyDown`, `keyPress`, `keyDownAiuto`, `keyPressAiuto` and `keyDownOK` as something the callee may overwrite. The keypad key-down test copies `c.codice` into a local and explains that the call should get a variable rather than the case's field. The Space test reloads `carattere` "whatever the first call did with the variable". The header contradicts both: all five functions take an `int` by value and report their outcome through the return value, so the caller's variable cannot change.

The pattern probably survives from an interface that took the code by reference and set it to 0 when the key was swallowed. `CodiciTasto.h` still describes that convention for handlers in general. With the present signatures it is only noise, and it is misleading noise, because someone learning the class from its tests would conclude that a call can consume the key code. The cost is highest in the test where a key acts on the keypad and then meets the other panels. There `codice` is assigned four times after its initialisation, and three of those assignments store `Invio`, so I have to scan upwards from each call to know which key it sends.

The simplest cure is to pass the value where it is used. The parameterised key-down tests can pass `c.codice`, and the others can name the constant, as in `t.keyDownOK(CodiciTasto::Invio)`. I considered keeping the locals and marking them `const`. That would remove the reloading, but the cross-panel test would then need one name for Enter and another for S, each merely repeating a constant that already has a good name. A helper that wraps the calls would be worse, since it would put another layer between the test and the interface it checks.

For the `Digit1FocusesAdd` row, `c.codice` is 49. Today 49 goes into `codice` and then into `keyDown(Tasto::Esci, 49)`; afterwards the same 49 goes straight from the row into the same call. The result is still `Fuoco` on `Aggiungi` with both latches set. For the Space row `AddToRemove`, the first `keyPress` receives 32 on `Aggiungi` and gives `Passa` to `Togli`. The second receives 32 on `Togli` and gives `Nessuna`, because the latch is held. After `keyUp` the third gives `Passa` again. With `CodiciTasto::Spazio` written in each call, all three still receive 32.

The held-key checks need the most care, because they only mean something if the repeated call sends a key that would otherwise act. In the Space test and in the help panel's swap test, the repeated press must therefore still be a Space, so I write the constant there too. In the cross-panel test, Enter is sent to the keypad, to the help panel and to OK, then S to the help panel, and after the release Enter goes to OK and finally to `Avanti`. That order has to survive exactly, as do the `keyUp` and `imposta` calls between the presses.

The loop over keys that OK refuses has a slightly different form of the same problem: it copies the loop variable `tasto` into `codice`. A variable is justified there, since the value differs on each pass, but one is enough. I name the loop variable `codice`, so the call inside stays as it is. In the help swap test, the non-Space character can be passed as the literal `'s'`, which converts to `int` just as it does in the initialisation today.

The two comments about copying and reloading lose their subject and have to go with the variables. The comments about latches, releases and disabled buttons describe behaviour that is still being tested, so they stay next to the same assertions.

No new case is needed, because no behaviour is in question and each assertion keeps its expected value. There is a small gain in what the tests pin down, though. The constants are `constexpr int`, so passing them directly compiles only while the handlers do not ask for a modifiable reference. If someone reintroduced an in/out code parameter, these calls would stop compiling, whereas the present locals would accept the change silently.

@@ -44,10 +44,8 @@
 {
     const CasoTasto &c = GetParam();
     Tastierino t;
-    // Copied into a local int so the call gets a variable rather than the case's field.
-    int codice = c.codice;
     t.imposta(c.dopoRisposta ? Tastierino::avanti : Tastierino::modifica);
-    const Tastierino::Azione a = t.keyDown(c.su, codice);
+    const Tastierino::Azione a = t.keyDown(c.su, c.codice);
     EXPECT_EQ(a.tipo, c.tipo);
     // The expected tasto is only compared when an action results. For Nessuna, the case's tasto is
     // a placeholder.
@@ -98,18 +96,14 @@
 {
     Tastierino t;
     t.imposta({GetParam().abilitati, GetParam().da});
-    int carattere = CodiciTasto::Spazio;
-    const Tastierino::Azione a = t.keyPress(GetParam().da, carattere);
+    const Tastierino::Azione a = t.keyPress(GetParam().da, CodiciTasto::Spazio);
     EXPECT_EQ(a.tipo, Tipo::Passa);
     EXPECT_EQ(a.tasto, GetParam().a);
-    // Reloaded so the repeated press sees Space again, whatever the first call did with the
-    // variable.
-    carattere = CodiciTasto::Spazio;
     // Without a keyUp in between, Space is treated as still held and does nothing.
-    EXPECT_EQ(t.keyPress(GetParam().a, carattere).tipo, Tipo::Nessuna) << "held";
+    EXPECT_EQ(t.keyPress(GetParam().a, CodiciTasto::Spazio).tipo, Tipo::Nessuna) << "held";
     t.keyUp();
     // After keyUp, Space moves on again.
-    EXPECT_EQ(t.keyPress(GetParam().a, carattere).tipo, Tipo::Passa);
+    EXPECT_EQ(t.keyPress(GetParam().a, CodiciTasto::Spazio).tipo, Tipo::Passa);
 }
 
 // Movement wraps from the last enabled button to the first and skips disabled ones. Modifica
@@ -144,8 +138,7 @@
 {
     const CasoAiuto &c = GetParam();
     Tastierino t;
-    int codice = c.codice;
-    const Tastierino::AzioneAiuto a = t.keyDownAiuto(c.su, codice);
+    const Tastierino::AzioneAiuto a = t.keyDownAiuto(c.su, c.codice);
     EXPECT_EQ(a.tipo, c.tipo);
     if (c.tipo != TipoAiuto::Nessuna) {
         EXPECT_EQ(a.risposta, c.risposta);
@@ -174,18 +167,16 @@
 TEST(Aiuto, SpaceSwapsTheAnswersOncePerPressAndOtherCharactersDoNothing)
 {
     Tastierino t;
-    int c = 's';
     // A character other than Space gives no action and does not set tastoPremutoAiuto.
-    EXPECT_EQ(t.keyPressAiuto(Aiuto::Si, c).tipo, TipoAiuto::Nessuna);
+    EXPECT_EQ(t.keyPressAiuto(Aiuto::Si, 's').tipo, TipoAiuto::Nessuna);
     EXPECT_FALSE(t.tastoPremutoAiuto());
     // Space swaps the focused answer each way. The repeated press without a release does nothing,
     // and keyUp re-arms it for the next pair.
     for (const auto &[da, a] : {std::pair{Aiuto::Si, Aiuto::No}, std::pair{Aiuto::No, Aiuto::Si}}) {
-        c = CodiciTasto::Spazio;
-        const Tastierino::AzioneAiuto azione = t.keyPressAiuto(da, c);
+        const Tastierino::AzioneAiuto azione = t.keyPressAiuto(da, CodiciTasto::Spazio);
         EXPECT_EQ(azione.tipo, TipoAiuto::Passa);
         EXPECT_EQ(azione.risposta, a);
-        EXPECT_EQ(t.keyPressAiuto(a, c).tipo, TipoAiuto::Nessuna) << "held";
+        EXPECT_EQ(t.keyPressAiuto(a, CodiciTasto::Spazio).tipo, TipoAiuto::Nessuna) << "held";
         t.keyUp();
     }
 }
@@ -198,31 +189,25 @@
     // A fresh Tastierino has Verifica disabled (see the mouse test), so it is enabled here for
     // Enter to act on it.
     t.abilitaVerifica(true);
-    int codice = CodiciTasto::Invio;
-    ASSERT_EQ(t.keyDown(Tasto::Verifica, codice).tipo, Tipo::Esegui);
-    codice = CodiciTasto::Invio;
-    EXPECT_EQ(t.keyDownAiuto(Aiuto::Si, codice).tipo, TipoAiuto::Nessuna);
+    ASSERT_EQ(t.keyDown(Tasto::Verifica, CodiciTasto::Invio).tipo, Tipo::Esegui);
+    EXPECT_EQ(t.keyDownAiuto(Aiuto::Si, CodiciTasto::Invio).tipo, TipoAiuto::Nessuna);
     // The latch set by the keypad blocks Enter on both the help panel and OK.
-    EXPECT_FALSE(t.keyDownOK(codice));
-    codice = CodiciTasto::LetteraS;
-    t.keyDownAiuto(Aiuto::No, codice);
+    EXPECT_FALSE(t.keyDownOK(CodiciTasto::Invio));
+    t.keyDownAiuto(Aiuto::No, CodiciTasto::LetteraS);
     // The release clears the latch, so OK's Enter is accepted next.
     t.keyUp();
-    codice = CodiciTasto::Invio;
-    EXPECT_TRUE(t.keyDownOK(codice));
+    EXPECT_TRUE(t.keyDownOK(CodiciTasto::Invio));
     EXPECT_TRUE(t.tastoGiu()) << "OK holds the keypad it brings back";
-    codice = CodiciTasto::Invio;
     t.imposta(Tastierino::avanti);
     // Changing the keypad state with imposta leaves the latch set by OK, so Enter on Avanti still
     // does nothing.
-    EXPECT_EQ(t.keyDown(Tasto::Avanti, codice).tipo, Tipo::Nessuna);
+    EXPECT_EQ(t.keyDown(Tasto::Avanti, CodiciTasto::Invio).tipo, Tipo::Nessuna);
 }
 
 TEST(Fermi, OkAcceptsOnlyEnter)
 {
     Tastierino t;
-    for (int tasto : {CodiciTasto::Spazio, CodiciTasto::LetteraS, CodiciTasto::Cifra1}) {
-        int codice = tasto;
+    for (int codice : {CodiciTasto::Spazio, CodiciTasto::LetteraS, CodiciTasto::Cifra1}) {
         // OK takes only Enter. Other keys neither act nor set the help latch.
         EXPECT_FALSE(t.keyDownOK(codice));
     }
@@ -244,10 +229,9 @@
     EXPECT_EQ(a.tipo, Tipo::Esegui);
     EXPECT_EQ(a.tasto, Tasto::Aggiungi);
     EXPECT_EQ(t.mouseDown(Tasto::Togli).tipo, Tipo::Nessuna) << "a second button before the release";
-    int codice = CodiciTasto::Invio;
     // The key latch is separate from the mouse latch, so Enter still acts while the mouse button
     // is held.
-    EXPECT_EQ(t.keyDown(Tasto::Aggiungi, codice).tipo, Tipo::Esegui)
+    EXPECT_EQ(t.keyDown(Tasto::Aggiungi, CodiciTasto::Invio).tipo, Tipo::Esegui)
         << "the mouse does not hold the keys";
     t.mouseUp();
     EXPECT_FALSE(t.mouseGiu());
